The waits for the stand-in's processes are fixed: about thirty seconds for other onenote.exe processes to end, about five for a started one to show its window, and five for it to close before it is terminated. On a slow or busy machine these limits can run out although nothing is wrong, and changing them means rebuilding. Let whoever runs the tests lengthen all three together through the environment variable QUILLORA_TEST_WAIT_FACTOR, a whole number from 1 to 10 that multiplies each limit. When it is unset or holds anything else, the limits stay as they are.

Three limits are written into the code as literals. `WaitUntilNoOneNoteRuns` makes at most 600 checks with a 50 ms sleep after each unsuccessful one, which is about thirty seconds. The `OneNoteProcess` constructor makes at most 500 tries with 10 ms between them to find the window, about five seconds. The destructor gives the process 5000 ms to end and then calls `TerminateProcess`.

These numbers guess how fast the machine is. When the guess is too low, the outcome looks like a real fault: `WaitUntilNoOneNoteRuns` returns false, or `window_` stays null, or a process that was about to close gets terminated. The version and placement tests assert on `WaitUntilNoOneNoteRuns` and report that another onenote.exe kept running, so a merely slow shutdown elsewhere would be blamed on a stuck process. Today the only remedy is to change the literals and rebuild.

Raising the literals for everyone is the obvious alternative, but it makes each genuine failure slower on machines where the present limits are ample. A parameter on the constructor or on `WaitUntilNoOneNoteRuns` is no better, because the call sites know no more about the machine than this code does, and the declarations would have to change with them. The person or script that starts the tests is the one who knows that the machine is slow. An environment variable puts the choice there, and the test support already takes the build folder from QUILLORA_BUILD_DIR, so the prefix has a precedent.

I prefer one factor to three separate settings. A slow machine is slow at starting, at showing a window and at closing alike, and one number is easy to remember. I multiply the number of tries and leave the pauses at 50 ms and 10 ms, so a poll still notices success as promptly as now. The larger count matters only when the awaited state is late. The destructor's wait is a single call, so there the factor multiplies the milliseconds directly.

With the variable unset, the factor is 1 and the arithmetic gives 600 checks, 500 tries and 5000 ms, exactly the present values. With the value 4, `WaitUntilNoOneNoteRuns` makes up to 2400 checks, about two minutes. The constructor then makes up to 2000 tries, about twenty seconds, and the destructor waits up to 20000 ms. Under the present lines the value 4 has no effect at all, because nothing in these waits reads the environment.

Parsing has to be strict, since a mistyped value must not shrink a wait to nothing. A factor of 0 would make both loops run no checks, so `WaitUntilNoOneNoteRuns` would return false even on an idle machine. I therefore accept digits only and then require the result to lie between 1 and 10. The values 0, 12, 3x and 1.5 all fall back to 1, as does an empty value. The upper bound keeps a typing slip such as 100 from turning a failed check into a wait of fifty minutes; with 10, the longest of the three waits is about five minutes.

`GetEnvironmentVariableW` needs some care with its return value. It returns 0 when the variable is missing or empty, and the required size, including the terminator, when the buffer is too small. A buffer of eight characters is plenty for a number up to 10, so a returned length of zero or of at least the buffer's size means that there is no usable value. Because at most seven digits can then reach the loop, the accumulated value is below ten million and cannot overflow an `int`.

I read the variable once, through a function-local static, so that the three waits of one test program always agree. This also keeps the destructor simple: reading the factor there involves no allocation and nothing that throws. The functions and constants can live in an unnamed namespace, because no caller needs them, and the signatures that the tests use stay as they are.

Two things I leave alone on purpose. The constructor keeps polling for the whole limit even if the new process has already ended, so a broken start costs up to ten times more when the factor is 10; that happens only when someone has asked for longer waits. The command line also keeps its argument 30000. That number is probably how long the stand-in runs, in milliseconds, and if so, a factor above 6 allows a longer search for the window than the process lives. This still has to be checked in the stand-in, but it does no harm to the usual run.

A test should pin down that the default run behaves as before and that bad values count as 1. Since the factor is fixed at its first use, setting the variable halfway through a test program has no effect, so each value needs its own process. The simplest check is to run the existing process tests once without the variable, once with 4 and once with 0. All three runs should pass on an otherwise idle machine, and the run with 0 would expose a missing lower bound at once.

@@ -4,7 +4,9 @@
  * for its top-level window of class Framework::CFrame. The destructor asks that window to close
  * and terminates the process if it has not ended five seconds later. RunningOneNotes matches
  * executable names exactly after lowering their case, and WaitUntilNoOneNoteRuns polls it for
- * about thirty seconds.
+ * about thirty seconds. These are the usual lengths of the three waits: the environment variable
+ * QUILLORA_TEST_WAIT_FACTOR, a whole number from 1 to 10, makes each of them that many times
+ * longer, for a slow or busy machine.
  */
 #include "tests/import_engine/OneNoteProcessRunner.h"
 
@@ -13,9 +15,44 @@
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <iterator>
 
 namespace EngineTest
 {
+namespace
+{
+constexpr const wchar_t* waitFactorVariable = L"QUILLORA_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 10;
+
+// The factor as the environment gives it, or 1 when the variable is unset or holds anything but a
+// whole number from 1 to maxWaitFactor.
+int ReadWaitFactor()
+{
+    wchar_t text[8]{};
+    const DWORD length = GetEnvironmentVariableW(waitFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    // Zero stands for an unset or empty variable; a value too long for the buffer gives the size
+    // it needs, and is no number in the range either.
+    if (length == 0 || length >= std::size(text))
+        return 1;
+    // The buffer holds at most seven digits, so the number cannot overflow.
+    int factor = 0;
+    for (const wchar_t* c = text; *c; ++c)
+    {
+        if (*c < L'0' || *c > L'9')
+            return 1;
+        factor = factor * 10 + (*c - L'0');
+    }
+    return factor >= 1 && factor <= maxWaitFactor ? factor : 1;
+}
+
+// Read once, so that all waits of a test program use the same factor.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+} // namespace
+
 std::filesystem::path OneNoteExe(const wchar_t* variant)
 {
     return TestPaths::StandInOneNoteExe(variant);
@@ -61,8 +98,10 @@
 
 bool WaitUntilNoOneNoteRuns()
 {
-    // The list is checked before the first sleep; 600 checks 50 ms apart give about 30 seconds.
-    for (int i = 0; i < 600; ++i, Sleep(50))
+    // The list is checked before the first sleep; 600 checks 50 ms apart give about 30 seconds,
+    // and the wait factor multiplies the checks, not the pause between them.
+    const int checks = 600 * WaitFactor();
+    for (int i = 0; i < checks; ++i, Sleep(50))
         if (RunningOneNotes().empty())
             return true;
     return false;
@@ -84,9 +123,10 @@
     // The thread handle is not needed, so it is only held until the constructor ends.
     const Owners::KernelHandle thread(started.hThread);
     id_ = started.dwProcessId;
-    // Up to 500 tries 10 ms apart, about five seconds, give the new process time to create its
-    // window; window_ stays null if it never appears.
-    for (int i = 0; i < 500 && !window_; ++i, Sleep(10))
+    // Up to 500 tries 10 ms apart, about five seconds, times the wait factor, give the new process
+    // time to create its window; window_ stays null if it never appears.
+    const int tries = 500 * WaitFactor();
+    for (int i = 0; i < tries && !window_; ++i, Sleep(10))
         window_ = FindOwnWindow();
 }
 
@@ -98,7 +138,8 @@
     // wait.
     if (window_)
         PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0)
+    const auto timeout = static_cast<DWORD>(5000 * WaitFactor());
+    if (WaitForSingleObject(process_.get(), timeout) != WAIT_OBJECT_0)
         TerminateProcess(process_.get(), 1);
 }
 
